On the History page of the preferences, "Empty Library" and "Reset Play Count" only check whether another library action is running. They ignore an Add Media window that is still searching a folder or adding files, so the library can be emptied in the middle of an import and reported as empty while songs keep arriving. While that window is working, both buttons should change nothing, tell the user why, and offer to go to the window. Wherever this dialog opens Add Media, including its own button, the window should also come to the front.

Both History page actions guard themselves the same way today. `cmdEmpty_Click` and `cmdReset_Click` ask `Forms::Browser().library().maintenance().busy()`, return silently if it is true, and otherwise put a Yes/No question. That flag covers the library's maintenance: the clean-up, the emptying and the reset. It does not cover the other long job that writes to the library, which is the import run by the Add Media window.

The situation is easy to reach from this dialog alone. `cmdAddMedia_Click` shows the Add Media window and leaves the preferences open beside it. A long walk or import there shows its progress at intervals and lets pending events run. A click on "Empty Library" is therefore handled in one of those pauses, inside the import's own loop. The maintenance flag is false, so the question appears and a Yes goes straight on to the deletion.

What follows is wrong for the user whatever the database does with it. The dialog says the library is now empty and offers to add new media, while the import resumes after the pause and goes on adding songs. The store can also group writes into one outer transaction, and an import probably uses that. In that case the deletion would join the import's transaction and share its fate, although the user has already been told that it succeeded. A reset of the play counts has the same weakness: its success message could describe a write that is not yet committed.

The information needed is already available. `frmAddMedia::busy()` is true from the moment a walk is asked for, through the walk, and while "add folder" runs. I only have to ask it in the right place. `Forms::AddMedia()` creates the window on first use, so calling it just to read a flag would build a window nobody wanted. I therefore check `Forms::isAddMediaLoaded()` first, because a window that was never loaded cannot be at work.

The simplest change would be a second condition beside each existing one, with the same silent return. I do not want that. The maintenance case can afford silence because `libraryBusy` turns both buttons off while an action runs, so the user sees that they are unavailable. Add Media sends this dialog no such message, so the buttons stay enabled and a click that does nothing would look like a defect. Closing that window also only hides it, so the import may be running with nothing on the screen to explain the refusal.

Turning the buttons off during an import would be the neater counterpart to `libraryBusy`. That needs a signal from `frmAddMedia`, which has none for its state, and a connection made outside this dialog. Polling with a timer from here would be worse than asking at the moment of the click. So I refuse at the click and explain, and I extend the comment on `libraryBusy` to say why this case differs.

The refusal is a Yes/No box with the exclamation icon, under the same title as the action's question. It opens with a sentence specific to the action, says that the Add Media window is still searching or adding, and asks whether to go there. Yes shows and raises the window; No leaves everything as it is. In both cases the action does not start and its own question is never put, so a Yes given to the refusal cannot be taken as consent to delete.

With a second condition and a second box, the opening of both handlers would become a longer duplicate. I move it into a local `mayStart`, which takes a small `LibraryAction` holding the title, the question and the refusal. The order inside it matters. The maintenance check comes first and stays silent, the Add Media check comes next, and the original question comes last with its wording and style unchanged. All of this lives in an unnamed namespace, so the class declaration is not touched.

Going to the window needs more than `show()`. If Add Media is already visible behind the preferences, `show()` does nothing the user can see. `bringUpAddMedia` therefore calls `show()` and then `raise()`. The same weakness affects `cmdAddMedia_Click` and the Yes branch after emptying, so both use the helper too. In the Yes branch the window still appears before `clearLists()` and before this dialog closes, so the sequence described there holds.

Take a user who has started "add folder" on a large folder and clicks "Empty Library". Under the present lines `maintenance().busy()` is false, the box asks "Are you sure you want to delete every file from your media library?", and Yes reaches `EmptyLibrary()` with the import half done. Under the new lines `addMediaAtWork()` is true, the box begins "The media library cannot be emptied yet.", and `mayStart` returns false. `EmptyLibrary()` is not called, whichever answer is given.

Now take the ordinary case, where Add Media has never been opened or sits idle. `addMediaAtWork()` is false, either because the window is not loaded or because `busy()` is false. `cmdReset_Click` then asks "Are you sure you want to reset all the play counts?" with a plain Yes/No style, exactly as before. Anything other than Yes still returns without touching the counts.

One edge case is the refusal box itself. When the click arrives in a pause of the import, the box runs its event loop inside that pause, so the import waits until the box is answered and then continues. That delay is acceptable, and the text stays true while it is on the screen. I check only before the question, as the present code does. The boxes are modal, so the user cannot start an import from another window while the question is open.

`busy()` also covers the search phase, in which files are only being listed. Refusing then is slightly stricter than protecting the tables requires. However, the class offers no public way to tell the two phases apart, and a search is normally followed by "add folder". The wording therefore names both searching and adding, so that it is accurate in either phase.

A test should put a recorder in place of the dialogs and bring Add Media into its busy state by asking for a walk. For each button it should find exactly one box, with the refusal text, and the songs and counts unchanged after both Yes and No. After Yes, Add Media should be visible. With the window idle, the original question should come first, and with it never loaded, `isAddMediaLoaded()` should still be false after a click answered No. A running maintenance action should still produce no box at all.

@@ -4,7 +4,8 @@
  * chained enable rules, and Apply turns them into eleven settings rows that SettingsRows writes to
  * the history file named by datHistory, so Form_Load must have set that file before Apply. The
  * History page's buttons act on the main window's library and history through Forms, and closing
- * the window only hides it until unloadme is set.
+ * the window only hides it until unloadme is set. Emptying the library and resetting the play
+ * counts are refused while the Add Media window searches for files or adds them.
  */
 #include "app/preferences/frmInfo.h"
 
@@ -27,6 +28,60 @@
 #include <QPushButton>
 
 namespace corvane::app {
+
+namespace {
+
+// What the user reads before one of the History page's two library actions starts.
+struct LibraryAction {
+    QString title;    // of the question and of the refusal
+    QString question; // asked when the action may start
+    QString refusal;  // told instead while the Add Media window is at work
+};
+
+// Whether the Add Media window searches a folder or adds files. It lets events run meanwhile, so
+// the buttons here can be clicked in the middle of an import. Asking must not make the window:
+// one that is not loaded is not at work.
+bool addMediaAtWork()
+{
+    return Forms::isAddMediaLoaded() && Forms::AddMedia().busy();
+}
+
+// Shows the Add Media window in front, also when it is already open behind this dialog.
+void bringUpAddMedia()
+{
+    library::frmAddMedia& addMedia = Forms::AddMedia();
+    addMedia.show();
+    addMedia.raise();
+}
+
+// Tells why the action does not start and offers the window that is in its way: closing that
+// window only hides it, so it may be at work unseen. An import waits while this box is open.
+void refuseWhileAdding(const LibraryAction& action, QWidget* parent)
+{
+    const QString prompt =
+        action.refusal +
+        QStringLiteral("\r\nThe Add Media window is still searching for files or adding them to the library."
+                       "\r\nWould you like to go to that window now?");
+    if (platform::MsgBox(prompt, platform::Msg::YesNo | platform::Msg::Exclamation, action.title, parent) ==
+        platform::Msg::Yes)
+        bringUpAddMedia();
+}
+
+// True when nothing else works on the library and the user has said Yes to the action's question.
+bool mayStart(const LibraryAction& action, QWidget* parent)
+{
+    // Returns silently while another library action runs, before asking anything: libraryBusy has
+    // turned the buttons off then.
+    if (Forms::Browser().library().maintenance().busy())
+        return false;
+    if (addMediaAtWork()) {
+        refuseWhileAdding(action, parent);
+        return false;
+    }
+    return platform::MsgBox(action.question, platform::Msg::YesNo, action.title, parent) == platform::Msg::Yes;
+}
+
+} // namespace
 
 // The controls must exist before cmdOptions_Click runs, since it hides and shows their frames; the
 // dialog opens on Options, centred on the screen.
@@ -169,11 +224,12 @@
 
 void frmInfo::cmdEmpty_Click()
 {
-    // Returns silently while another library action runs, before asking anything.
-    if (Forms::Browser().library().maintenance().busy())
-        return;
-    if (platform::MsgBox(QStringLiteral("Are you sure you want to delete every file from your media library?"),
-                         platform::Msg::YesNo, QStringLiteral("Emptying Library"), this) != platform::Msg::Yes)
+    const LibraryAction emptying{
+        QStringLiteral("Emptying Library"),
+        QStringLiteral("Are you sure you want to delete every file from your media library?"),
+        QStringLiteral("The media library cannot be emptied yet."),
+    };
+    if (!mayStart(emptying, this))
         return;
     frmBrowser& browser = Forms::Browser();
     library::LibraryPart& library = browser.library();
@@ -192,7 +248,7 @@
     if (addNow) {
         // The lists stay empty, fixed views and all, until the dialog's
         // "add folder" or "cancel" reloads them.
-        Forms::AddMedia().show();
+        bringUpAddMedia();
         library.clearLists();
         close();
     } else {
@@ -205,10 +261,12 @@
 
 void frmInfo::cmdReset_Click()
 {
-    if (Forms::Browser().library().maintenance().busy())
-        return;
-    if (platform::MsgBox(QStringLiteral("Are you sure you want to reset all the play counts?"), platform::Msg::YesNo,
-                         QStringLiteral("Reset Play Count"), this) != platform::Msg::Yes)
+    const LibraryAction resetting{
+        QStringLiteral("Reset Play Count"),
+        QStringLiteral("Are you sure you want to reset all the play counts?"),
+        QStringLiteral("The play counts cannot be reset yet."),
+    };
+    if (!mayStart(resetting, this))
         return;
     // The lists stay as they are: a "[Top 20]" shown keeps its rows until a
     // view is chosen again.
@@ -223,8 +281,9 @@
                      QStringLiteral("Reset Play Count"), this);
 }
 
-// Expects true when a library action starts and false when it ends; together with the busy()
-// checks it keeps a second Empty or Reset from starting.
+// Expects true when a library action starts and false when it ends; together with the check in
+// mayStart it keeps a second Empty or Reset from starting. The Add Media window does not announce
+// its work here: the buttons stay on during an import, and mayStart refuses the click.
 void frmInfo::libraryBusy(bool busy)
 {
     // No second action on the library while one runs.
@@ -234,7 +293,7 @@
 
 void frmInfo::cmdAddMedia_Click()
 {
-    Forms::AddMedia().show();
+    bringUpAddMedia();
 }
 
 } // namespace corvane::app
